The queue-receiving tests for TLS client links leave BIO mode 1 thinly covered. Three cases run only in the default mode: a record that does not decrypt, bytes left over from blocking reads, and resuming after a pause. A regression that appears only with memory BIOs from the handshake on could pass unnoticed.

Run these three cases in BIO modes 0 and 1, with the mode visible in the test name. In both modes, also check that a peer leaving ends the delivery with status 9 after its data, and that the ALPN choice stays readable once the queue receives.

BIO mode 1 puts a client session on memory BIOs right after the handshake, as the comment above the first mode-1 queue test says. The three harder queue cases never ask for that mode. The decryption failure and the paused delivery both call Start(peer.Port(), rec) without a mode, which is probably mode 0 through a default argument. The held-bytes case gets its link from SendLongLine, which only takes a port.

SendLongLine is the one helper that blocks this. It builds its record with ClientParam(iPort) and creates the link from it, so p.ext.dwBIOMode keeps whatever MakeParam leaves there. MakeParam zeroes the whole record, so that value is 0. The held-bytes case therefore cannot run in mode 1 until the helper accepts a mode.

These cases are worth running in mode 1 because they depend on what the TLS object holds at the moment receiving starts, pauses or fails. In mode 1 the memory BIOs are already in place during the blocking reads. In mode 0 the session probably still reads the socket directly at that point and changes over when receiving starts. A fault in handing over held bytes could therefore show in one mode and not in the other. A short line that is answered and delivered whole would not reveal it.

I want each case to run once per mode as a separate test. A loop over a small table with SCOPED_TRACE would also work, but it would re-indent three whole bodies, and a failed ASSERT in mode 0 would return before mode 1 runs. A value-parameterised fixture avoids both problems. TlsAsyncLinkPerMode derives from TlsAsyncLink and testing::WithParamInterface<DWORD>, so Start and StartAsync stay usable, and each body only passes GetParam() on. It has to be a class of its own, because GoogleTest does not allow one suite to mix fixture classes. The cost is that the three cases get new suite names, with the mode as the suffix. Since the values are 0 and 1 in that order, the index GoogleTest appends by default equals the mode, so I need no name generator.

SendLongLine gets a second parameter, dwBIOMode, which defaults to 0 and is stored in p.ext.dwBIOMode. Take the held-bytes case as an example. Today SendLongLine(server.Port()) opens a link whose record holds dwBIOMode 0, and that is the only run. With the parameter, the /0 test still sends 0, while the /1 test stores 1 before Link_CreateLinkEx sees the record. Any call that passes only a port keeps the value 0 it has now.

The peer leaving deserves a case here too, because it is another way a delivery ends, next to the record that does not decrypt. The contract of CLinkAsyncIO separates the two: status 9 means that the peer ended the stream, or that a receive could not be posted again, and 73 means that the receive failed. The new case sends "abcd\n", waits for the five reversed bytes, stops the server and waits for a non-zero status. It then expects 9 as the last status and exactly "dcba\n" as the text. The order matters: if the server stopped before the reply arrived, a missing reply and a lost one would look the same. Reading statuses.back() in the wait is safe, because the delivered text has already recorded at least one status, and WaitFor evaluates its condition under the receiver's lock.

The ALPN case checks a value that a host can ask for at any time. Link_GetLinkParam with ID 1 reports whether the server chose h2, and H2Flag wraps that call. With a server started with -alpn h2 and a client offering h2 and http/1.1, the flag should be 1 right after creation. It should still be 1 after StartAsync has moved receiving to the queue. The case then exchanges one line, so the flag is read on a link that demonstrably still carries data. Here the record is filled in directly, because the ALPN list has to be set as well as the mode.

Lifetimes need some care in the new cases. The receiver is declared before the link in both, so the link is destroyed first and no callback can reach a receiver that is already gone. Each final comparison holds rec.lock, as in the existing cases.

I leave the expectations of the three existing cases alone. The failed record must still end with 73, the held bytes must still come before the next reply, and the resumed link must still produce "abc\n" three times. Those outcomes describe the link, not the BIO mode, so the same checks should hold for both values. If one of them fails only with the suffix 1, the name alone says where to look.

The instantiation goes after the last parameterised case, so the list of modes stands in one place. A further mode would then only need another value in testing::Values. The price is more server and peer processes per run: ten parameterised tests take the place of three single ones. I consider that acceptable, because each of them exchanges only a few short messages or one long line.

@@ -61,8 +61,9 @@
     }
     // A client link to s_server -rev that has sent a line longer than one read takes; the
     // reversed line comes back in one record.
-    LinkPtr SendLongLine(int iPort) {
+    LinkPtr SendLongLine(int iPort, DWORD dwBIOMode = 0) {
         LINK_CREATE_PARAM p = ClientParam(iPort);
+        p.ext.dwBIOMode = dwBIOMode;
         LinkPtr link(Link_CreateLinkEx(&p, 0, nullptr));
         if (!link || Link_SendDataByLink(link.get(), kLongLine.data(), (DWORD)kLongLine.size(), 0) != (int)kLongLine.size())
             return nullptr;
@@ -286,6 +287,10 @@
     }
 };
 
+// The cases that must come out the same whichever BIO mode the link was opened with; the
+// parameter is the mode.
+class TlsAsyncLinkPerMode : public TlsAsyncLink, public ::testing::WithParamInterface<DWORD> {};
+
 // BIO mode 1 moves the session to memory BIOs right after the handshake; records then go
 // through the completion queue both ways.
 TEST_F(TlsAsyncLink, BioModeOneCarriesRecordsThroughTheQueue) {
@@ -394,11 +399,11 @@
     EXPECT_EQ(peer.ReadLine(60000), "SINK OK");
 }
 
-TEST_F(TlsAsyncLink, ARecordThatDoesNotDecryptEndsTheLinkWithSeventyThree) {
+TEST_P(TlsAsyncLinkPerMode, ARecordThatDoesNotDecryptEndsTheLinkWithSeventyThree) {
     Peer peer({"flip", Pki().File("srv.pem"), Pki().File("srv.key")}, "", "tls_peer.py");
     ASSERT_GT(peer.Port(), 0);
     TlsReceiver rec;
-    LinkPtr link = Start(peer.Port(), rec);
+    LinkPtr link = Start(peer.Port(), rec, GetParam());
     ASSERT_TRUE(link);
     ASSERT_EQ(Link_SendDataByLink(link.get(), "hello\n", 6, 0), 6);
     EXPECT_EQ(peer.ReadLine(5000), "FLIPPED");
@@ -411,9 +416,9 @@
 // A blocking read takes part of a record; the rest, already decrypted, must reach the callback
 // once receiving moves to the completion queue, without waiting for more bytes from the peer,
 // and before what the peer sends next.
-TEST_F(TlsAsyncLink, BytesHeldByBlockingReadsComeFirstAfterTheSwitch) {
-    ReverseServer server(Pki());
-    LinkPtr link = SendLongLine(server.Port());
+TEST_P(TlsAsyncLinkPerMode, BytesHeldByBlockingReadsComeFirstAfterTheSwitch) {
+    ReverseServer server(Pki());
+    LinkPtr link = SendLongLine(server.Port(), GetParam());
     ASSERT_TRUE(link);
     char buf[100];
     DWORD dwGot = 0;
@@ -431,12 +436,12 @@
 
 // Three records arrive in one read; the callback pauses receiving after the first, and the peer
 // sends nothing more: resuming hands out the two the TLS object still holds.
-TEST_F(TlsAsyncLink, ResumingAPausedDeliveryHandsOutWhatIsHeld) {
+TEST_P(TlsAsyncLinkPerMode, ResumingAPausedDeliveryHandsOutWhatIsHeld) {
     Peer peer({"burst", Pki().File("srv.pem"), Pki().File("srv.key")}, "", "tls_peer.py");
     ASSERT_GT(peer.Port(), 0);
     TlsReceiver rec;
     rec.bPauseOnce = true;
-    LinkPtr link = Start(peer.Port(), rec);
+    LinkPtr link = Start(peer.Port(), rec, GetParam());
     ASSERT_TRUE(link);
     ASSERT_EQ(Link_SendDataByLink(link.get(), "abc\n", 4, 0), 4);
     EXPECT_EQ(peer.ReadLine(5000), "BURST");
@@ -446,6 +451,42 @@
     std::lock_guard<std::mutex> guard(rec.lock);
     EXPECT_EQ(rec.text, "abc\nabc\nabc\n");
 }
+
+// The peer ends the stream after its answer: the callback gets the answer, then status 9.
+TEST_P(TlsAsyncLinkPerMode, APeerThatLeavesEndsTheDeliveryWithNine) {
+    ReverseServer server(Pki());
+    TlsReceiver rec;
+    LinkPtr link = Start(server.Port(), rec, GetParam());
+    ASSERT_TRUE(link);
+    ASSERT_EQ(Link_SendDataByLink(link.get(), "abcd\n", 5, 0), 5);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.text.size() >= 5; }));
+    server.Stop();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.statuses.back() != 0; }));
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_EQ(rec.statuses.back(), 9);
+    EXPECT_EQ(rec.text, "dcba\n");
+}
+
+TEST_P(TlsAsyncLinkPerMode, TheAlpnChoiceStaysReadableOnceTheQueueReceives) {
+    ReverseServer server(Pki(), "-alpn h2");
+    LINK_CREATE_PARAM p = ClientParam(server.Port());
+    p.ext.dwBIOMode = GetParam();
+    p.ext.pAlpnList = kAlpnH2Http11;
+    p.ext.dwAlpnLen = kAlpnH2Http11Len;
+    TlsReceiver rec;
+    LinkPtr link(Link_CreateLinkEx(&p, 0, nullptr));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(H2Flag(link.get()), 1u);
+    ASSERT_TRUE(StartAsync(link.get(), rec));
+    EXPECT_EQ(H2Flag(link.get()), 1u);
+    ASSERT_EQ(Link_SendDataByLink(link.get(), "wxyz\n", 5, 0), 5);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.text.size() >= 5; }));
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_EQ(rec.text, "zyxw\n");
+}
+
+// The number a test's name ends with is the BIO mode.
+INSTANTIATE_TEST_SUITE_P(BioModes, TlsAsyncLinkPerMode, ::testing::Values(0u, 1u));
 
 // ---- server links on accepted sockets ----
 
